The layered-document tests build every input with the colour data, resource and layer sections empty, so nothing shows that a document with something in them still yields the right merged picture. Files with layers carry data there, which makes this the ordinary input. Please cover valid documents with each section filled alone and with all three filled, in raw and PackBits form. Also expect refusal when the resource or layer length runs past the end, when the layer section leaves no room for the picture, and when a filled document is cut short anywhere.

The merged picture in a layered document comes after a 26-byte header and three sections, each with a 4-byte length in front. The comment in the refusal test says so: offset 38 is the compression field only while the three sections before it are empty. The files these tests make rely on exactly that layout, so the decoder only ever meets three zero lengths in a valid file. The single non-zero length in the tests is the 0x7FFF written at offset 28, and that file is meant to be refused.

This leaves a real hole. A decoder that assumes the compression field always sits at offset 38 passes every valid case in the table. A document with layers has a non-empty layer section, and such a decoder would then take section bytes for the compression field and the pixels. I want valid inputs in which the picture does not start at that fixed place.

The production side promises the merged picture of a layered-document file, so stepping over the three sections is its job. I cannot derive from the test lines alone how `Decode` walks them, but the existing case named "colour data past the end" implies that it honours the lengths. So I expect the new cases to pass as the program stands, and a run still has to confirm it.

`WritePsd` has no option for section contents, and its header belongs to other tests as well, so I leave it alone. The bytes can be put in afterwards: `FillSections` takes a finished file, writes each length and inserts the contents behind it. It works from the last section to the first, because an insertion moves everything after it. The lengths at 34, 30 and 26 can then be addressed at their positions in the empty layout.

The contents are small but well-formed. If the decoder looks inside a section, which I doubt, random filler could make it refuse for a reason that has nothing to do with skipping. `kFilled` therefore holds 6 bytes of colour data, one 14-byte resource block with a signature, a number, an empty name and two data bytes, and a 10-byte layer section with a layer count of 0. The three sizes differ, so mixing up two lengths is noticed, and they are even, so no question of padding arises.

Take the 5x3 raw picture with three channels. Today its file is 38 bytes of header and lengths, 2 bytes of compression and 45 bytes of pixels, 85 in total, with compression at offset 38. With only the colour data filled, the file is 91 bytes long, the length at offset 26 is 6, and compression sits at offset 44. A decoder that ignored that 6 would read the bytes 1, 2, 3, 4 at offset 30 as the resource length, far more than the file holds, and the `ASSERT_EQ` on `Decode` would fail.

With all three sections filled, 30 bytes are added and compression moves to offset 68. I fill each section alone first, since a failure then points at one length, and then all together in one raw and one PackBits file. These go into the existing table instead of a new test, because the checks wanted are the ones already there: detection by content, depth, canvas width and the pixel comparison. `Case` gets a `Sections` member that defaults to empty, so the present rows keep their text. For them `FillSections` writes zeros over lengths that are already zero and inserts nothing.

The trace message also needs the section sizes. The 5x3 raw row and its counterpart with colour data share width, height, channels and compression, so without the sizes a failure message would not tell which of the two it came from. The three sizes are short enough to print on the same line.

On the refusal side, only the colour data length is currently pushed past the end. The resource and layer lengths deserve the same, and they fit the table as it is: `put16` at 32 and at 36 changes the low half of each field, and 0x7FFF is far more than a 4x4 file contains. The quick test looks at the signature, the mode and the colour data length, so `recognised` stays true for both. The comment about offsets 16 and 28 has to name the two new ones, or it would no longer be accurate.

There is a sharper boundary too. If the layer length equals `good.size() - 38`, the section ends exactly at the end of the file. The length is then legal as far as the section goes, but no byte is left for the compression field. A bounds check made only on the section would let that through, so it gets its own row.

The prefix loop should run over a filled document as well, since a cut can then fall inside section contents, which is impossible while the sections are empty. I also let it go one step further, to the complete file, and expect 1 there. Until now, if `good` were refused for some unrelated reason, every prefix check would still hold and prove nothing. With the full length included, a refusal is tied to the missing bytes. `SCOPED_TRACE` says which of the two files a failing length belongs to.

I leave mode 8 with three channels out of the valid table. The header test accepts that mode, but the only mode 8 file here has one channel and is refused, so what `Decode` makes of three is a separate question. The filled sections do not depend on it, and I would only be guessing at the expected result.

@@ -35,10 +35,44 @@
   return p;
 }
 
+// Contents of the three sections between the header and the merged picture, each stored behind a
+// 4-byte length. WritePsd leaves all three empty.
+struct Sections {
+  std::vector<uint8_t> colour = {};
+  std::vector<uint8_t> resources = {};
+  std::vector<uint8_t> layers = {};
+};
+
+// Small but well-formed contents. The sizes are even, as the format wants them, and differ from
+// each other, so that a decoder that mixes up two lengths misses the picture.
+const Sections kFilled = {
+    .colour = {1, 2, 3, 4, 5, 6},
+    // One block: signature, number, empty name, data length 2, data.
+    .resources = {'8', 'B', 'I', 'M', 0x0F, 0xA0, 0, 0, 0, 0, 0, 2, 7, 9},
+    // A layer list of 2 bytes that counts 0 layers, then an empty mask part.
+    .layers = {0, 0, 0, 2, 0, 0, 0, 0, 0, 0},
+};
+
+// Puts contents into the empty sections of a file made by WritePsd. An empty member leaves its
+// section empty.
+std::vector<uint8_t> FillSections(std::vector<uint8_t> file, const Sections& s) {
+  const std::vector<uint8_t>* parts[] = {&s.colour, &s.resources, &s.layers};
+  // Last section first: an insertion moves only what follows it, so the lengths still to be
+  // written stay at 26 + 4 * i.
+  for (size_t i = 3; i-- > 0;) {
+    const size_t at = 26 + 4 * i;
+    const uint32_t n = uint32_t(parts[i]->size());
+    for (size_t b = 0; b < 4; ++b) file[at + b] = uint8_t(n >> (24 - 8 * b));
+    file.insert(file.begin() + long(at + 4), parts[i]->begin(), parts[i]->end());
+  }
+  return file;
+}
+
 TEST_F(PsdCodec, MergedPictureDecodesUprightInEveryLayout) {
   struct Case {
     uint32_t w, h;
     qvrtest::PsdOptions o;
+    Sections s = {};
   } cases[] = {
       {1, 1, {.channels = 3, .compression = 0}},
       {5, 3, {.channels = 3, .compression = 0}},
@@ -47,12 +81,19 @@
       {200, 3, {.channels = 4, .compression = 1}},  // 4 channels: the row table has 4 x h entries
       {9, 2, {.channels = 3, .compression = 1, .noop_headers = true}},
       {9, 2, {.channels = 4, .compression = 1, .overrun = true}},
+      // The picture no longer starts at offset 38: each section filled alone, then all three.
+      {5, 3, {.channels = 3, .compression = 0}, {.colour = kFilled.colour}},
+      {6, 4, {.channels = 4, .compression = 0}, {.resources = kFilled.resources}},
+      {7, 5, {.channels = 3, .compression = 1}, {.layers = kFilled.layers}},
+      {5, 3, {.channels = 3, .compression = 0}, kFilled},
+      {7, 5, {.channels = 4, .compression = 1}, kFilled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " channels " << c.o.channels << " compression "
-                                    << c.o.compression);
+                                    << c.o.compression << " sections " << c.s.colour.size() << "/"
+                                    << c.s.resources.size() << "/" << c.s.layers.size());
     std::vector<uint8_t> src = Blocky(c.w, c.h);
-    std::vector<uint8_t> file = qvrtest::WritePsd(src, c.w, c.h, c.o);
+    std::vector<uint8_t> file = FillSections(qvrtest::WritePsd(src, c.w, c.h, c.o), c.s);
     EXPECT_EQ(DetectImageCodec(file.data(), uint32_t(file.size())), kCodecPsd);
     qnImagePsd image;
     ASSERT_EQ(image.Decode(Source(file), 0), 1);
@@ -64,9 +105,9 @@
 
 TEST_F(PsdCodec, BrokenHeadersAndSectionsAreRefused) {
   const std::vector<uint8_t> good = qvrtest::WritePsd(Blocky(4, 4), 4, 4, {.channels = 3, .compression = 1});
-  // Writes big-endian, as the format stores its numbers. At offsets 16 and 28 it changes only the
-  // low half of a 32-bit field. Offset 38 is the compression field only while the three sections
-  // before it are empty: 26 header bytes plus three 4-byte lengths.
+  // Writes big-endian, as the format stores its numbers. At offsets 16, 28, 32 and 36 it changes
+  // only the low half of a 32-bit field. Offset 38 is the compression field only while the three
+  // sections before it are empty: 26 header bytes plus three 4-byte lengths.
   auto put16 = [](std::vector<uint8_t>& f, size_t at, uint32_t v) {
     f[at] = uint8_t(v >> 8);
     f[at + 1] = uint8_t(v);
@@ -83,6 +124,10 @@
                {"depth 16", 22, 16, true},
                {"version 2", 4, 2, true},
                {"colour data past the end", 28, 0x7FFF, true},
+               {"resources past the end", 32, 0x7FFF, true},
+               {"layers past the end", 36, 0x7FFF, true},
+               // The section itself fits, but no byte is left for the compression field.
+               {"layers up to the end", 36, uint32_t(good.size() - 38), true},
                {"compression 2", 38, 2, true},
                {"height 0", 16, 0, true}};
   for (const Case& c : cases) {
@@ -103,11 +148,16 @@
     EXPECT_EQ(image.Decode(Source(mode8), 0), 0);
   }
   // Each proper prefix must fail, from the empty one to the one that lacks a single byte, so cut
-  // pixel data is an error too.
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<uint8_t> part(good.begin(), good.begin() + long(n));
-    qnImagePsd image;
-    EXPECT_EQ(image.Decode(Source(part), 0), 0) << n;
+  // section contents and cut pixel data are errors too. The full length must decode, which shows
+  // that the prefixes fail because of the missing bytes.
+  const std::vector<uint8_t> filled = FillSections(good, kFilled);
+  for (const std::vector<uint8_t>* whole : {&good, &filled}) {
+    SCOPED_TRACE(whole == &filled ? "filled sections" : "empty sections");
+    for (size_t n = 0; n <= whole->size(); ++n) {
+      std::vector<uint8_t> part(whole->begin(), whole->begin() + long(n));
+      qnImagePsd image;
+      EXPECT_EQ(image.Decode(Source(part), 0), n == whole->size() ? 1 : 0) << n;
+    }
   }
 }
 
